Let the user empty a bound field again. Once a value is chosen in a non-editable combo box there is no way back to no selection, and a date returns to NULL only if the user reaches the widget's minimum date. An editable combo box whose items carry data keeps writing the former item's data after its text is deleted, and a tristate check box stores its partial state as checked. We want Ctrl+Delete to clear non-editable combo boxes, writable date edits and tristate check boxes to NULL, deleted combo text to store NULL, and a tristate box to show NULL as partial.

Every binding has to carry NULL in both directions, because optional columns are normal in these records. Showing NULL already works after a fashion for the widgets concerned here. The way back is the weak side: for several widget types the user has no gesture, or only an obscure one, that ends in an invalid QVariant being read from the widget.

The non-editable combo box is the plainest case. Its read function returns an invalid QVariant when currentIndex() is below zero, so it is ready to store NULL. But the only signal bound for such a box is activated, which fires when the user picks an item, and picking an item always gives an index of zero or more. The NULL branch therefore cannot be reached by user input unless the form adds a blank item of its own.

The editable combo box with item data has a different fault. Its line edit is bound through textEdited, and typing does not move currentIndex(). Suppose the items are "Ativo" with data 1 and "Inativo" with data 2, and the record holds 2. The user deletes the whole text, so textEdited fires with an empty string, yet the index still points at "Inativo" and the read function returns currentData(), which is 2. The box looks empty while the field keeps 2.

The date edit can express NULL, because its read function maps minimumDate() to an invalid QVariant. To get there, though, the user has to enter that minimum date by hand, and few people would know which date it is. The check box is the last one: isChecked() is true for Qt::PartiallyChecked as well, so a tristate box in its middle state stores marcado. With the default values that is "S", although the user asked for neither "S" nor "N". In the other direction, NULL compared with marcado gives false, and the box shows as plainly unchecked.

I want one gesture for the widgets that have no text of their own to delete, and I choose Ctrl+Delete. Plain Delete is tempting, but inside a date edit it already serves to remove digits from a section. A clear button beside each widget would mean touching every form, and a new method on VinculoCampos would need its callers to wire it up. The key can be handled entirely where the widgets are bound, so existing forms gain it without any change.

To catch the key I add a small event filter class, TeclaLimpa, in the anonymous namespace. It takes a function that returns bool. The filter reacts only to a KeyPress of Key_Delete whose modifiers are exactly ControlModifier, and it returns whatever the function returns. A function that declines returns false, and the key then goes on to the widget as usual. The class has no signals or slots, so it needs no Q_OBJECT macro. Each instance is a child of the VinculoCampos object, and Qt drops a destroyed filter from the widget by itself.

For the combo box, the function declines when isEditable() is true. There Ctrl+Delete is a normal text editing key that deletes to the end of a word, and taking it away would be a nuisance. Otherwise it sets the index to -1 and calls editado, the same entry point that activated uses. With the record at 2 and "Inativo" selected, pressing the key today leaves index 1 and value 2. Under the new code the index becomes -1, the read function returns an invalid QVariant, and that is what gets written.

Going through editado matters more than it may seem. It starts editing when needed, and the bindings are meant to show the record again when editing is refused. A direct defineValor from the key handler would bypass that, and defineValor is only allowed while inserting or editing. I should still check that a refusal puts the old item back, since the handler has already cleared the selection by the time editado runs.

I also do not want the key to open an edit for nothing. The combo box and check box functions first look at the field in m_dados->registro(), and when it is already NULL they swallow the key without calling editado. I test the field rather than the widget on purpose. A non-editable box probably shows no selection for a value that is missing from its list, and a test on currentIndex() would then refuse to clear exactly the value the user cannot see.

For the editable box with data, I let the textEdited handler set the index to -1 when the new text is empty and temDados is true. The alternative is to teach the read function to ignore the index when the text is empty. That would leave the index on the former item, so the next typed character would bring the old data back. Moving the index keeps the widget state and the stored value in agreement. Boxes without item data skip this step, because their read function already turns empty text into NULL.

The date edit needs less. Setting minimumDate() makes dateChanged fire, and the existing connection takes it to editado, so calling editado again would write twice, or report a refusal twice. If the date is already at the minimum, the signal stays quiet and nothing is written. A read-only date edit still receives key presses, so its function declines when isReadOnly() is true; otherwise the key would change a date the form has locked. What Ctrl+Delete did inside a writable date edit is replaced by clearing the whole date, which I accept.

In the check box I keep setChecked(v == marcado) for any box that is not tristate, so ordinary boxes behave as they do now. A tristate box gets its state through setCheckState: partial for NULL, otherwise checked or unchecked. Reading tests for Qt::PartiallyChecked before it consults isChecked(). A record with NULL in a tristate box shows unchecked today and partial afterwards. Both functions ask the widget at the time of the call, so setTristate may also come after liga.

One odd combination remains: a tristate box bound with a NULL desmarcado. Unchecked and partial then both store NULL, and the next display shows partial. I see no sensible use for three states with only two stored values, so I leave that to the caller. Columns that do not accept NULL are no new problem either, because an emptied line edit can already send NULL to them, and the refusal belongs to posting.

A test should bind a non-editable combo box with data, select an item, send Ctrl+Delete with QTest::keyClick and expect index -1 and a NULL field. A second press should leave the field NULL. Further cases are a date edit that ends at minimumDate() with a NULL field, a read-only date edit that keeps its date, and an editable box with data whose text is deleted. For the tristate box, the test should cover NULL shown as partial and partial stored as NULL, and a plain box should still show NULL as unchecked. A refusing antesEditar is worth one case, to confirm that the former item returns.

@@ -5,6 +5,9 @@
  * change signals caused by showing, and m_editando keeps a refresh from overwriting the widget
  * being typed in. The functions hold raw widget pointers, so bound widgets must outlive this
  * object.
+ *
+ * Any bound field can be emptied to NULL where its widget can express it: texts by deleting them,
+ * and lists that are not editable, dates and tristate check boxes with Ctrl+Delete.
  */
 #include "registro/vinculocampos.h"
 
@@ -15,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -34,6 +39,32 @@
             return true;
     return false;
 }
+
+// Calls a function when Ctrl+Delete is pressed in a widget. The function returns false to leave
+// the key to the widget.
+class TeclaLimpa : public QObject
+{
+public:
+    TeclaLimpa(QWidget* campo, std::function<bool()> limpa, QObject* parent)
+        : QObject(parent)
+        , m_limpa(std::move(limpa))
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->key() == Qt::Key_Delete && tecla->modifiers() == Qt::ControlModifier)
+                return m_limpa();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<bool()> m_limpa;
+};
 
 } // namespace
 
@@ -97,15 +128,56 @@
               }});
     connect(campo, &QComboBox::activated, this, [this, campo] { editado(campo); });
     if (campo->isEditable())
-        connect(campo->lineEdit(), &QLineEdit::textEdited, this, [this, campo] { editado(campo); });
+        connect(campo->lineEdit(), &QLineEdit::textEdited, this, [this, campo](const QString& texto) {
+            // Typing does not move the index, so without this the data of the former item would be
+            // written again after its text is deleted.
+            if (texto.isEmpty() && temDados(campo))
+                campo->setCurrentIndex(-1);
+            editado(campo);
+        });
+    new TeclaLimpa(campo, [this, campo, nomeCampo] {
+        // In an editable box the key deletes a word, and the text can be deleted anyway.
+        if (campo->isEditable())
+            return false;
+        // The field is checked, not the index: a value that is not in the list selects no item
+        // either, and it can be cleared too.
+        if (!m_dados->registro().value(nomeCampo).isNull()) {
+            campo->setCurrentIndex(-1);
+            editado(campo);
+        }
+        return true;
+    }, this);
 }
 
 void VinculoCampos::liga(QCheckBox* campo, const QString& nomeCampo, const QVariant& marcado,
                          const QVariant& desmarcado)
 {
-    adiciona({campo, nomeCampo, [campo, marcado](const QVariant& v) { campo->setChecked(v == marcado); },
-              [campo, marcado, desmarcado] { return campo->isChecked() ? marcado : desmarcado; }});
+    adiciona({campo, nomeCampo,
+              [campo, marcado](const QVariant& v) {
+                  // Only a tristate box can tell NULL from the unmarked value.
+                  if (!campo->isTristate())
+                      campo->setChecked(v == marcado);
+                  else if (v.isNull())
+                      campo->setCheckState(Qt::PartiallyChecked);
+                  else
+                      campo->setCheckState(v == marcado ? Qt::Checked : Qt::Unchecked);
+              },
+              [campo, marcado, desmarcado] {
+                  // Tested first, because isChecked is true for the partial state as well.
+                  if (campo->checkState() == Qt::PartiallyChecked)
+                      return QVariant();
+                  return campo->isChecked() ? marcado : desmarcado;
+              }});
     connect(campo, &QCheckBox::clicked, this, [this, campo] { editado(campo); });
+    new TeclaLimpa(campo, [this, campo, nomeCampo] {
+        if (!campo->isTristate())
+            return false;
+        if (!m_dados->registro().value(nomeCampo).isNull()) {
+            campo->setCheckState(Qt::PartiallyChecked);
+            editado(campo);
+        }
+        return true;
+    }, this);
 }
 
 void VinculoCampos::liga(QDateEdit* campo, const QString& nomeCampo)
@@ -116,6 +188,14 @@
     // Fires for setDate too, so showing a record reaches editado and is stopped there by
     // m_mostrando.
     connect(campo, &QDateEdit::dateChanged, this, [this, campo] { editado(campo); });
+    new TeclaLimpa(campo, [campo] {
+        // A read-only date still receives keys.
+        if (campo->isReadOnly())
+            return false;
+        // dateChanged leads to editado, so it is not called here a second time.
+        campo->setDate(campo->minimumDate());
+        return true;
+    }, this);
 }
 
 void VinculoCampos::mostra()
